When the rankings file is kept on indented lines, any edit from the pane, or a plain save, writes everything inside the top element back as one long line. Someone who reads or compares the file by hand loses the layout after a single added folder. If the first element inside the top element starts on a line of its own, the written file should stay on lines, with the same indentation step, line ends and final line break. What the file means when read must not change, and a file kept on one line should stay that way.

WriteDocument serialises the live document with toByteArray(-1), and the comment there gives the reason: an indent of -1 adds no whitespace, so the next read sees no blank texts. That is safe, but QDom also drops whitespace-only text when it parses a file with setContent. The line breaks of a hand-indented file are therefore already gone from document_ by the time anything is written, and the -1 puts none back.

Take a file whose top element Ranges holds Equilab and User-defined-ranges, each on its own line after two spaces, and add a folder named Open. Today the part from the top element on comes out as `<Ranges><Equilab/><User-defined-ranges><Folder>Open</Folder></User-defined-ranges></Ranges>`. Nothing is lost for the program, but the whole file shows up as changed in any comparison, and it is hard to read from then on.

The obvious shortcut is to pass a positive indent to toByteArray. It can only indent with spaces, so a file indented with tabs would change anyway, and it would also spread out a file that is deliberately one line. The default file that the program creates is one line, so the layout has to come from the file itself and not from a fixed setting.

The next question is where to remember the layout. A member filled at load would need a change to the class declaration, and I don't need one: when WriteDocument runs, the previous file is still on disk, because ReplaceUserFile is the last step. I can read it once more with ReadRegularFile under the same size limit and take the layout from those bytes. If it has vanished or cannot be read, the one-line form is written, as now.

To find the indentation I use a QXmlStreamReader pass like the one TooDeep makes. It stops at the first element inside the top element and looks at the whitespace token right before it. If that token holds a line break, whatever follows the last break is the indentation step, which may be empty or made of tabs. If there is no break, the file counts as a one-line file. A leading comment on its own line does no harm, since only the token directly before the element matters.

The stream reader has the same difficulty with windows-1251 as QDom: Qt reads that encoding only where it is built with ICU. ParseInto already decodes such bytes itself, and old files are exactly the ones where this matters. I therefore move that decision into a small template, ReadWith, which hands either the decoded string or the raw bytes to a callable. ParseInto and the layout detection both go through it, so they cannot disagree about the encoding.

Placing the breaks is the delicate part, because whitespace next to real text becomes part of that text. A Folder element holds its name as text and may hold Range elements after it. A break between Open and the first Range would make the name read as "Open" plus a line break and spaces, which is a different folder. So BreakLines puts a break before a child only when neither that child nor its previous sibling is text, and before an end tag only when the last child is not text.

With that rule the first example becomes Ranges on one line, Equilab and User-defined-ranges at two spaces, `<Folder>Open</Folder>` at four, and the closing tags on lines of their own. For a folder with two rankings, the first Range follows Open directly on the same line, and the second starts a new line. It looks slightly uneven, but it is the only arrangement that leaves the name alone.

The breaks must not go into document_. The tables are probably rebuilt from that document after a write, and a blank text following a Percent element could then be taken as a percent. WriteDocument already parses its own output into check, a throwaway document, so I break up that one. The live document stays as the edit left it, apart from the declaration and the separating comments that are put in today.

I don't want to rely on my reasoning about whitespace alone. OnLines serialises the check document before the breaks go in, parses the laid-out bytes again, and compares the compact serialisation of the two. Comparing two parsed documents is better than comparing with document_, since both went through the same parser. On any difference or parse error the function returns nothing, and the one-line bytes, which have already passed the existing check, are written instead.

Indentation also costs space. A file just under the load limit could pass it once each element has its own line, and then it would be refused at the next start. OnLines therefore gives up when the laid-out bytes exceed kPredefinedRangesMaxBytes. BreakLines returns how many characters it put in, so an excessive result is caught before it is serialised. An indentation step of more than 16 characters is treated as no layout, because at the permitted depth of 256 it would multiply into very long lines.

Line ends need one more step, since the parser normalises them. If the old bytes contain a carriage return followed by a line feed, every line feed in the result is replaced by that pair. Breaks inside texts are replaced too, but they read back as plain line feeds, so the comparison still holds. A final line break is put back when the old file ended with one.

There are limits I accept. The layout is uniform, so a Range that somebody kept on a single line inside an indented file gets its children spread over several lines. Blank lines used for grouping are not restored, and whatever stands before the top element is still written the way toByteArray writes it. Reproducing the exact whitespace would mean keeping blank nodes in the live document, which works against the way the file is read.

A test should write an indented file, add a folder and compare the whole text from the top element on, once with spaces and line feeds and once with tabs and carriage returns. It should also add two rankings to a folder, load the file afresh and find the folder's name unchanged. A one-line file should still come out on one line after an edit, and a windows-1251 file on lines should keep them. The old encoding and the folder name are the cases I would expect a later change to break first.

@@ -5,7 +5,8 @@
  * default file when none exists, rejects oversized or too-deep input, and records a parse error
  * that blocks edits. Each edit goes through RunEdit: it changes the live document, writes it only
  * when the bytes parse again, and on failure restores a deep copy taken beforehand. On success the
- * tables are rebuilt and tablesChanged is emitted.
+ * tables are rebuilt and tablesChanged is emitted. A file kept on indented lines is written back
+ * on lines, with the indentation and line ends it has on disk.
  */
 #include "model/PredefinedRanges.h"
 
@@ -30,6 +31,9 @@
 // QDom recurses per level and slows down badly on deep nesting; a rankings file is five
 // levels deep.
 constexpr int kMaxDepth = 256;
+
+// A wider indentation step is not taken for a layout: it is repeated for every level.
+constexpr int kMaxIndent = 16;
 
 std::wstring W(const QString& text) { return text.toStdWString(); }
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
@@ -98,6 +102,30 @@
   return std::nullopt;
 }
 
+// The blanks before the first element inside the top element when it starts a line of its own:
+// one level's indentation, possibly empty. nullopt when it does not, or there is none.
+template <typename Input>
+std::optional<QString> IndentIn(const Input& input) {
+  QXmlStreamReader reader(input);
+  int depth = 0;
+  // The blank text right before the current token, empty when something else stands there.
+  QString blanks;
+  while (!reader.atEnd()) {
+    const auto token = reader.readNext();
+    if (token == QXmlStreamReader::StartElement && ++depth == 2) {
+      const auto lineBreak = blanks.lastIndexOf(QLatin1Char('\n'));
+      if (lineBreak < 0) return std::nullopt;
+      const QString indent = blanks.mid(lineBreak + 1);
+      if (indent.size() > kMaxIndent) return std::nullopt;
+      return indent;
+    }
+    if (token == QXmlStreamReader::EndElement) --depth;
+    const bool blank = token == QXmlStreamReader::Characters && reader.isWhitespace() && !reader.isCDATA();
+    blanks = blank ? reader.text().toString() : QString();
+  }
+  return std::nullopt;
+}
+
 // An element's text for the edits: its first text child.
 QDomText FirstText(const QDomElement& element) {
   // Only the first text child counts; text after a nested element is neither read nor changed.
@@ -211,14 +239,20 @@
   return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
 }
 
-std::optional<QString> ParseInto(QDomDocument& document, const QByteArray& bytes) {
+// Calls use with a file's bytes in a form Qt can read, and returns what it returns.
+template <typename Use>
+auto ReadWith(const QByteArray& bytes, Use use) {
   // Old files say windows-1251, and Qt only reads that where it was built with ICU.
   const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // The text is decoded here and handed to QDom as a string instead of raw bytes.
+  // The text is decoded here and handed to Qt as a string instead of raw bytes.
   if (xml::DeclaredCharset(raw) == xml::Charset::Windows1251)
-    return SetContent(document, QString::fromStdWString(xml::DecodeFileText(raw).text));
+    return use(QString::fromStdWString(xml::DecodeFileText(raw).text));
   // Any other declaration is left to Qt's decoding of the raw bytes.
-  return SetContent(document, bytes);
+  return use(bytes);
+}
+
+std::optional<QString> ParseInto(QDomDocument& document, const QByteArray& bytes) {
+  return ReadWith(bytes, [&](const auto& input) { return SetContent(document, input); });
 }
 
 // CDATA sections are text nodes in QDom but are written with their own delimiters, so they need no
@@ -251,6 +285,62 @@
   if (target == u"xml") first.toProcessingInstruction().setData(declaration);
   else if (target.startsWith(QLatin1String("xml"), Qt::CaseInsensitive))
     document.insertBefore(document.createProcessingInstruction(QStringLiteral("xml"), declaration), first);
+}
+
+// How a file kept on lines is laid out.
+struct Layout {
+  QString indent;         // one level's indentation
+  bool crlf = false;      // lines end with CR LF
+  bool endsLine = false;  // the last line has a line end too
+};
+
+// nullopt for a file whose elements do not start on lines of their own.
+std::optional<Layout> LayoutOf(const QByteArray& bytes) {
+  const auto indent = ReadWith(bytes, [](const auto& input) { return IndentIn(input); });
+  if (!indent) return std::nullopt;
+  return Layout{*indent, bytes.contains("\r\n"), bytes.endsWith('\n')};
+}
+
+// Puts parent's contents on lines; lineBreak is a line feed and parent's own indentation.
+// Returns the number of characters this added.
+qint64 BreakLines(QDomNode parent, const QString& indent, const QString& lineBreak) {
+  auto document = parent.ownerDocument();
+  const QString inner = lineBreak + indent;
+  qint64 added = 0;
+  bool afterText = false;
+  for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
+    // Blanks beside a text would become part of it, and a folder's name would change.
+    const bool text = child.isText();
+    if (!text && !afterText) {
+      parent.insertBefore(document.createTextNode(inner), child);
+      added += inner.size();
+    }
+    if (child.isElement()) added += BreakLines(child, indent, inner);
+    afterText = text;
+  }
+  // The end tag gets its own line under the same rule; an empty element stays as it is.
+  if (!parent.lastChild().isNull() && !afterText) {
+    parent.appendChild(document.createTextNode(lineBreak));
+    added += lineBreak.size();
+  }
+  return added;
+}
+
+// The bytes of document laid out on lines, which changes document. nullopt when they would
+// be too large to load or would read as anything but the document given.
+std::optional<QByteArray> OnLines(QDomDocument document, const Layout& layout) {
+  const QByteArray plain = document.toByteArray(-1);
+  // Checked before writing the text out, as deep levels repeat the indentation many times.
+  if (BreakLines(document.documentElement(), layout.indent, QStringLiteral("\n")) > kPredefinedRangesMaxBytes)
+    return std::nullopt;
+  QByteArray bytes = document.toByteArray(-1);
+  if (layout.endsLine) bytes.append('\n');
+  // Line ends inside texts change too, but reading turns them back into line feeds.
+  if (layout.crlf) bytes.replace("\n", "\r\n");
+  if (bytes.size() > kPredefinedRangesMaxBytes) return std::nullopt;
+  QDomDocument again;
+  if (ParseInto(again, bytes) || again.toByteArray(-1) != plain) return std::nullopt;
+  return bytes;
 }
 
 // The reading rules' state while the nodes are visited in document order.
@@ -596,8 +686,8 @@
 }
 
 bool PredefinedRanges::Save() {
-  // A no-op edit: writes the document as it stands, with the declaration and separators, and
-  // rebuilds the tables.
+  // A no-op edit: writes the document as it stands, with the declaration and separators and on
+  // lines when the file is kept so, and rebuilds the tables.
   return RunEdit([] { return true; });
 }
 
@@ -632,13 +722,18 @@
   DeclareUtf8(document_);
   KeepTextsApart(document_);
   // Indent -1 adds no whitespace, so no blank texts appear that the next read would see.
-  const QByteArray bytes = document_.toByteArray(-1);
+  QByteArray bytes = document_.toByteArray(-1);
   // Qt reads some things at the start of a file that it refuses elsewhere: never write a
   // file that would not load.
   QDomDocument check;
   // The bytes are parsed exactly as a load would parse them; a file that fails is not written.
   if (const auto error = ParseInto(check, bytes))
     return Fail(L"The rankings file <" + W(file_) + L"> was not written: it would not load again: " + W(*error));
+  // The file about to be replaced still shows its layout. The line breaks go into check, never
+  // into the live document, where the reading rules would meet them.
+  if (const auto old = quillet::ReadRegularFile(LocalPath(file_), kPredefinedRangesMaxBytes))
+    if (const auto layout = LayoutOf(QByteArray::fromStdString(*old)))
+      if (const auto lines = OnLines(check, *layout)) bytes = *lines;
   std::string reason;
   if (quillet::ReplaceUserFile(LocalPath(file_), std::string_view(bytes.constData(), bytes.size()), reason))
     return true;
